When a merchant dies, its remaining stock goes to the player's bag, but the death sequence does not say so. The player finds unexplained goods there later, or never notices them. Please show a short system notice at the moment of the handover that says how much the merchant left behind: the total number of pieces, and the number of different goods when there is more than one. A death that hands over no goods should show no notice. What goes into the bag and the alarm for allies should stay as they are.

Today `recordDeathAndHandOverGoods` does two things: it records the death alarm with the NPC manager, then walks `npc.deathGoods()` and calls `addGoods` for each entry. Nothing in that function addresses the player. The stock is often more than one item, so the bag can change quite a lot without the death sequence giving a reason for it.

The world already offers what I need. `LiveWorld::showTimedNotice` shows a text as a system notice for a while, and does so only when there are menus, so I don't need a menu check here. It is not a const member, while the function holds the world as `const LiveWorld*`. `LiveWorld::current()` returns a plain pointer, so dropping the const on that local variable is enough. I prefer the timed notice to `showMessage`, because a message box is heavier than this information deserves in the middle of a fight.

The notice belongs beside the `addGoods` loop and not inside `deathGoods`. That function is a const query that can be called without anyone dying, so a visible side effect there would be wrong. Beside the loop, the notice follows the actual handover: without a goods manager nothing is handed over, so nothing is announced. I store the result of `deathGoods()` in a local vector, so that the list the bag receives is also the list the notice counts and the stock text is decoded only once.

The text needs two numbers. The number of pieces is the sum of the counts, and the number of kinds is the number of distinct file names, because a stock list may name the same file twice. With `a.ini` 2, `b.ini` 5 and `a.ini` 1, the present code makes three `addGoods` calls and shows nothing. The new code makes the same three calls in the same order and then shows "商人留下了 2 种货物，共 8 件". With `a.ini` 5 alone, a kind count would be noise, so the text is "商人留下了 5 件货物". The wording is Chinese to match the game's own interface, whose saving screen reads "正在保存".

Each count is an `std::int32_t`, so two large entries could overflow a sum of the same type. I add them up in `std::int64_t`, which costs nothing. The set of kinds holds `std::string_view` into the strings of the vector; that is safe because the vector outlives the helper call. File names are compared exactly, so two spellings that differ only in case count as two kinds. I accept that, since it affects only a number in a notice.

I considered listing the goods by name. Here I only have the definition file names, which mean nothing to a player, and a long stock would not fit in a short notice anyway. I also chose "留下了", left behind, over a verb that claims the player received the goods. The loop ignores whatever `addGoods` may report, and a full bag could probably refuse an entry, so the text states only what the merchant left.

An empty goods list returns before the loop, so ordinary characters die without a notice. The alarm comes before both early returns that concern goods, which keeps it independent of whether there is a goods manager or any stock. A script can also end a character through `die()`, and a merchant killed that way hands over its stock too, so the notice appears there as well. That seems right to me, because the player's bag changes in the same way.

A test should use a world that records its notices. It should pin down one notice with the kind and piece counts for a stock of several goods, the shorter form for a single kind, and a repeated file counted as one kind. It should also check that a character without stock produces no notice and that the death alarm is still recorded in that case. Two counts near the `std::int32_t` maximum would confirm that the total does not wrap.

@@ -1,5 +1,6 @@
 // The reaction to a blow and the single orderly death sequence that
-// releases everything the character holds and starts the Death action.
+// releases everything the character holds and starts the Death action. The
+// player is told what a dying merchant leaves behind.
 #include "npc/core/NPC.h"
 
 #include "actors/NPCManager.h"
@@ -14,6 +15,13 @@
 #include "world/LiveWorld.h"
 #include "world/geometry/MapGeometry.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kHurtAction = 9;
@@ -22,6 +30,22 @@
 bool isWalkOrRunKind(std::int32_t kind)
 {
     return kind == 2 || kind == 3 || kind == 21 || kind == 22;
+}
+
+// The notice about a dying merchant's stock: the pieces in all and, when there
+// are several, the number of different goods. A file listed twice is one kind.
+std::string leftGoodsNotice(const std::vector<std::pair<std::string, std::int32_t>>& goods)
+{
+    std::set<std::string_view> kinds;
+    // 64 bits, since each count alone may reach the 32-bit maximum.
+    std::int64_t pieces = 0;
+    for (const auto& [iniFile, count] : goods) {
+        kinds.insert(iniFile);
+        pieces += count;
+    }
+    if (kinds.size() == 1)
+        return "商人留下了 " + std::to_string(pieces) + " 件货物";
+    return "商人留下了 " + std::to_string(kinds.size()) + " 种货物，共 " + std::to_string(pieces) + " 件";
 }
 
 // A character the player steers by magic stops being steered as it dies.
@@ -46,17 +70,24 @@
 }
 
 // Tells the world of the death: the alarm for the character's allies, then
-// a merchant's stock goes to the player's bag.
+// a merchant's stock goes to the player's bag and a notice says how much it was.
 void recordDeathAndHandOverGoods(const NPC& npc, const std::shared_ptr<NPC>& self)
 {
-    const LiveWorld* world = LiveWorld::current();
+    LiveWorld* world = LiveWorld::current();
     if (!world)
         return;
     if (self && world->npcManager())
         world->npcManager()->recordDeathAlarm(self);
-    if (GoodsManager* goods = world->goodsManager())
-        for (const auto& [iniFile, count] : npc.deathGoods())
-            goods->addGoods(iniFile, count);
+    GoodsManager* goodsManager = world->goodsManager();
+    if (!goodsManager)
+        return;
+    const std::vector<std::pair<std::string, std::int32_t>> goods = npc.deathGoods();
+    // Most characters leave nothing, and their death shows no notice.
+    if (goods.empty())
+        return;
+    for (const auto& [iniFile, count] : goods)
+        goodsManager->addGoods(iniFile, count);
+    world->showTimedNotice(leftGoodsNotice(goods));
 }
 
 }  // namespace
